BoardIsConsistent is the check our tests and the fuzzer rely on, but it approves boards it should reject. It returns true for a board with a pawn on rank 1 or 8, and for one where the side to move could capture the enemy king. It also compares the stored keys and material with the same Compute functions that set-up uses to fill them, so a mistake in one of those functions goes unnoticed. Make it reject both kinds of board and judge the stored values independently. Settled, legal positions must still pass, and the Compute functions must keep their results.

BoardIsConsistent is meant to answer whether a board could be the settled result of set-up or of a move. Today it mostly answers a narrower question: whether the fields agree with each other. That is necessary, but a wrong move can leave a board whose fields agree perfectly and which is still impossible. The fuzzer and the make-move tests trust a true answer, so a hole in this function hides faults elsewhere.

The first hole is the king of the side that has just moved. The function compares Checkers with the enemy attackers of board.KingSquare[us], where us is the side to move. The king of us ^ 1 gets no such test. If a move leaves its own king attacked, the turn passes, Checkers is computed for the other king, and the comparison succeeds.

Take a white king on square 4, a white rook on 0, a black king on 56, no castling rights, and White to move. The rook attacks the black king along the a-file. Black has no piece near square 4, so the right value of Checkers is 0. With correct keys and sums the present code returns true. With the new test, AttackersTo for square 56 contains bit 0, which is also in ColorBB[0], so the function returns false.

The second hole is a pawn on rank 1 or 8. Suppose a promotion forgets to replace the pawn. If the bitboards, Squares and keys all describe a white pawn on square 56, with the kings on 4 and 60, they agree and the present code returns true. The piece-square sums do not help, because the tables hold 0 for pawns on those two ranks. Under the new lines, PieceBB[1] intersects RankBB[8], and the answer is false before the loop over the squares starts.

The third hole is subtler. The function checks Key, PawnKey, MaterialKey and NonPawnMaterial by calling ComputeKey, ComputePawnKey, ComputeMaterialKey and ComputeNonPawnMaterial. The FEN set-up stores the results of exactly those functions. Right after set-up, these comparisons therefore put a function's result next to its own result and cannot fail.

A hypothetical mistake shows the effect. If ComputeKey left out SideKey, a position with Black to move would be stored without it, the check would recompute the same wrong key, and the two would match. With an independent calculation the two values differ by SideKey and the board is rejected. I have no reason to think any of these functions is wrong today; the point is that this check could not tell us.

The remedy for that is a second derivation that shares no loop with the first. The square loop already visits all 64 entries of Squares and validates each code before using it, so it is the natural place. Each non-empty square goes into a small tally: its piece key, its pawn key if it is a pawn, a count by colour and type, its non-pawn value and its two piece-square values. After the loop the stored fields are compared with the tally. The separate piece-square loop at the end is no longer needed.

This does duplicate a little arithmetic, and normally I would avoid that. Here the duplication is what gives the check its value. Both sides still read the same constant key and value tables, so an error inside a table would not show up. What becomes independent is the choice of pieces, colours, types and state keys.

I also considered calling the Compute functions as well as the tally and requiring all three to agree. That adds nothing: if the stored value equals the tally and the Compute function gives something else, the fault appears as soon as that function fills a board. Leaving the Compute functions alone also means that set-up gets the same results as before.

The order of the tests matters, because the function must not index a table with a bad value. The side to move, the castling rights and the en-passant square are range-checked before anything uses them, so the helper for the state part of the key can index directly. Piece codes are checked to lie in -6..6 before ColorOf and TypeOf are read. The count limit of 10 is tested on the tally before the material key is built, because MaterialKeys has entries only for 0 to 10. The tally helper has no clamp of its own and depends on that order.

The king count moves into the tally too. Type 6 is counted like any other type, and both colours must end with exactly one. The comparison of KingSquare with the square of the king stays in the loop, so by the time the enemy king is tested its square is known to be right. AttackersTo includes kings, so two adjacent kings are caught by the same test. Kings add 0 to the non-pawn sum because NonPawnValue is 0 for type 6, and so do pawns, so the tally needs no special case for either.

Stricter tests could refuse boards that callers rightly pass. No legal move leaves its own king attacked or a pawn on an end rank, so boards after legal moves are unaffected. A null move made while in check would now be refused, and I think that is correct, since it hands the opponent a king to capture. The null-move test probably skips positions in check, but that still has to be checked, as does that FEN set-up refuses both kinds of board.

The comment at the top of this file says that BoardIsConsistent calls the Compute functions, which stops being true, so it has to describe the independent derivation and the two new rejections. The comment at the declaration lists the invariants without these two. A true answer still implies everything listed there, but that list is worth extending separately.

Tests should pin down the two boards described above, each with all its keys and sums stored correctly, so that only the new conditions can reject them. For each there should be a close neighbour that passes: the rook moved from square 0 to square 1, and the pawn moved from 56 to 48. It is also worth taking a valid board, flipping one bit in each stored key and adding one to each stored sum in turn, and expecting false every time.

@@ -1,9 +1,11 @@
 /*
  * Fills, copies and checks TBoard records. The Compute functions derive keys and material from the
  * piece placement and state fields and return them without storing anything, so whoever sets up a
- * board has to store the results itself. BoardIsConsistent calls the same functions and compares
- * their results with the stored fields, in an order where the early tests make the later table
- * lookups valid.
+ * board has to store the results itself. BoardIsConsistent does not call them: it derives the same
+ * values on its own from Squares, so that a mistake in a Compute function cannot vouch for itself,
+ * and compares them with the stored fields, in an order where the early tests make the later table
+ * lookups valid. It also rejects boards whose fields agree but which no legal move leaves behind:
+ * a pawn on rank 1 or 8, or an enemy king that the side to move could capture.
  */
 #include "board/position.h"
 
@@ -86,6 +88,49 @@
   return sum;
 }
 
+namespace {
+
+// What the stored keys and sums of a board must be, built up piece by piece from Squares. This
+// repeats the work of the Compute functions on purpose: set-up stores their results, so comparing
+// a field with the same function again would prove nothing.
+struct TTally {
+  uint64_t Key = 0;  // the pieces' part only; StateKey gives the rest
+  uint64_t PawnKey = 0;
+  int32_t Count[2][7] = {};  // by colour and piece type 1..6
+  int32_t NonPawnMaterial[2] = {};
+  int32_t PsqMg = 0;
+  int32_t PsqEg = 0;
+};
+
+// p is a valid piece code other than 0.
+void AddPiece(TTally& tally, int32_t p, int32_t s) {
+  const int32_t c = ColorOf[p], t = TypeOf[p];
+  tally.Key ^= PieceKeys[c][t][s];
+  if (t == 1) tally.PawnKey ^= PieceKeys[c][t][s];
+  tally.Count[c][t]++;
+  // Pawns and kings have the value 0 here, so neither needs to be left out.
+  tally.NonPawnMaterial[c] += NonPawnValue[t];
+  tally.PsqMg += PstMg[c][t][s];
+  tally.PsqEg += PstEg[c][t][s];
+}
+
+// The part of Key that does not come from the pieces. The state fields must be in range.
+uint64_t StateKey(const TBoard& board) {
+  uint64_t k = CastleKeys[board.CastleRights];
+  if (board.EpSquare >= 0) k ^= EnPassantKeys[board.EpSquare];
+  return board.SideToMove == 0 ? k : k ^ SideKey;
+}
+
+// No clamp: the counts must already be known to be at most 10.
+uint64_t MaterialKeyOf(const TTally& tally) {
+  uint64_t k = 0;
+  for (int c = 0; c < 2; c++)
+    for (int t = 1; t <= 5; t++) k ^= MaterialKeys[c][t][tally.Count[c][t]];
+  return k;
+}
+
+}  // namespace
+
 bool BoardIsConsistent(const TBoard& board) {
   // These ranges come first because the fields index key and square tables further down.
   if (board.SideToMove != 0 && board.SideToMove != 1) return false;
@@ -94,7 +139,11 @@
   for (int c = 0; c < 2; c++)
     if (board.KingSquare[c] < 0 || board.KingSquare[c] > 63) return false;
 
-  int kings[2] = {0, 0};
+  // A pawn starts on its second rank and promotes on its last, so none may stand on rank 1 or 8.
+  // The fields of a board with such a pawn can all agree, so no later test would find it.
+  if (board.PieceBB[1] & (RankBB[1] | RankBB[8])) return false;
+
+  TTally tally;
   for (int s = 0; s < 64; s++) {
     const int32_t p = board.Squares[s];
     if (p < -6 || p > 6) return false;
@@ -106,36 +155,30 @@
       if (((board.ColorBB[cc] & bit) != 0) != (p != 0 && cc == c)) return false;
     for (int tt = 1; tt <= 5; tt++)
       if (((board.PieceBB[tt] & bit) != 0) != (tt == t)) return false;
-    if (t == 6) {
-      kings[c]++;
-      if (board.KingSquare[c] != s) return false;
-    }
-  }
-  if (kings[0] != 1 || kings[1] != 1) return false;
+    if (t == 6 && board.KingSquare[c] != s) return false;
+    if (p != 0) AddPiece(tally, p, s);
+  }
+  if (tally.Count[0][6] != 1 || tally.Count[1][6] != 1) return false;
   if (board.AllPieces != (board.ColorBB[0] | board.ColorBB[1])) return false;
 
-  // ComputeMaterialKey clamps at 10, so its key could not tell 11 pieces from 10.
+  // MaterialKeys ends at a count of 10, so this test has to come before MaterialKeyOf.
   for (int c = 0; c < 2; c++)
     for (int t = 1; t <= 5; t++)
-      if (BitCount(board.PieceBB[t] & board.ColorBB[c]) > 10) return false;
-  if (board.Key != ComputeKey(board) || board.PawnKey != ComputePawnKey(board) ||
-      board.MaterialKey != ComputeMaterialKey(board))
+      if (tally.Count[c][t] > 10) return false;
+  if (board.Key != (tally.Key ^ StateKey(board)) || board.PawnKey != tally.PawnKey ||
+      board.MaterialKey != MaterialKeyOf(tally))
     return false;
   for (int c = 0; c < 2; c++)
-    if (board.NonPawnMaterial[c] != ComputeNonPawnMaterial(c, board)) return false;
-
-  int32_t mg = 0, eg = 0;
-  for (TBitboard bb = board.AllPieces; bb; bb &= bb - 1) {
-    const int32_t s = BitScanForward(bb);
-    const int32_t p = board.Squares[s];
-    mg += PstMg[ColorOf[p]][TypeOf[p]][s];
-    eg += PstEg[ColorOf[p]][TypeOf[p]][s];
-  }
-  if (board.PsqMg != mg || board.PsqEg != eg) return false;
+    if (board.NonPawnMaterial[c] != tally.NonPawnMaterial[c]) return false;
+  if (board.PsqMg != tally.PsqMg || board.PsqEg != tally.PsqEg) return false;
 
   const int32_t us = board.SideToMove;
   if (board.Checkers != (AttackersTo(board.KingSquare[us], board, board.AllPieces) & board.ColorBB[us ^ 1]))
     return false;
+
+  // Checkers says nothing about the other king. A legal move never leaves its own king attacked,
+  // so the side to move must not be able to capture it; this covers adjacent kings as well.
+  if (AttackersTo(board.KingSquare[us ^ 1], board, board.AllPieces) & board.ColorBB[us]) return false;
 
   // Castling trusts its rook and king to be at home.
   static constexpr int32_t KingHome[4] = {4, 4, 60, 60};
